Asking for a screen about a third party through `abra_sobre_tercero` opens another window each time, even when that same screen is already open for that same NIT. The user can end up with two copies of one third party's card, typing changes into one while the other still shows the old values. When a screen opened this way is still on display for the same class, the same NIT and the same access module, it should come to the front, restored if minimized, with what the user typed left alone. In any other case a new screen should open as it does today.

`abra_sobre_tercero` does three things today. It returns when the NIT is empty or `fdmter` is missing, it writes the NIT into `fdmter->nit_consulta`, and it calls `abra_pantalla_terceros(clase)`, which simply forwards to `abra_pantalla`. The widget that call returns is discarded, so the function keeps no memory of what it opened and cannot tell a first request from a repeated one. The register of third parties uses it to open `Tfmodtercero`, and the customers' card uses it for `Tfdocsterc`, so repeating a request is an ordinary thing for a user to do.

Take the call `abra_sobre_tercero("900567890", "Tfmodtercero")` made twice while the first window stays open. Under the present lines both calls write "900567890" into `nit_consulta` and both ask for a screen, so probably two cards on one third party are open together. Under the new lines the first call opens the card and remembers it. The second call finds that record, brings its window to the front and returns before `nit_consulta` is written. If the second call names "90000" instead, no record matches and a second card opens, because comparing two different third parties side by side is legitimate.

I keep the memory in this function's own area rather than changing how every screen opens. `abra_pantalla_terceros` knows only a class name and a modal flag, and these are not enough to decide that two requests are the same one: two `Tfdocsterc` windows for different NITs are different windows. Only `abra_sobre_tercero` holds the class and the NIT together. Callers that go straight to `abra_pantalla_terceros` therefore keep getting what they get now, and the task is limited to requests made through `abra_sobre_tercero`.

The access module is the third part of the key. The party screens check rights against `modulo_acceso_terceros()`, and at least some of them probably decide at creation whether saving is enabled. If a card was opened under one module and the user asks for it again under another, raising the old window could present rights that belong to the earlier module. Comparing the value of `modulo_acceso_terceros()` avoids that and reuses the existing rule for naming the module, including its answer when `fdm` is missing.

The main edge case is a screen that has been closed. It may be deleted at once, deleted later, or merely hidden, depending on how it was shown. A `QPointer` covers the deleted ones, and records whose pointer has become null are dropped at the start of each search, so the list does not keep entries for destroyed screens. A screen that still exists but whose window is not visible is skipped, and the search continues, since a newer visible window for the same request may come later in the list. When nothing visible matches, the normal opening path runs.

The window to test and raise is not always the screen itself. Inside the main window the screen sits in a `QMdiSubWindow`, and without a main window it is a window of its own. I look at the parent to tell the two apart and ask the visibility and minimized questions of the outer window, because the inner widget may be hidden while its sub-window is minimized. A sub-window is activated through its `QMdiArea`, and a separate window gets `raise()` and `activateWindow()`. I do not call `ui::placeFocus` here: it is meant for a screen just shown, and it could move the cursor away from the field where the user was typing.

Leaving `nit_consulta` untouched when a window is raised matters. That field is a hand-off to a screen being created, and no screen is created on this path, so a NIT written there would wait for whichever screen reads the field next. Activating the window may also run the screen's own activation code, which could open or close other screens. For that reason the loop copies the pointer out of the record and returns immediately after raising, without touching the list again.

On the opening path, a record is appended only when `abra_pantalla_terceros` returns a widget. A class that is not registered returns null, so it leaves no record, and a later request tries again if the class has been registered meanwhile. The `void` signature stays, so the existing callers compile as they are.

A test should open a registered screen for "90000" twice and check that the factory ran once and that the first window is still the one shown. It should then ask for "900567890" and expect a second screen, and change `fdm->modulo_actual` to a module with different access and expect another one. Closing the first window and repeating its request should create a fresh screen. A minimized sub-window should come back restored and active, and `nit_consulta` should be unchanged after a request that only raises a window.

@@ -1,7 +1,8 @@
 /*
  * Registers the third party screens and holds the helpers that open them, name the module for
  * access checks and pick a third party. Data reaches a screen through shared fields of `fdmter`
- * and `fdm`, so these must be written before the screen is created.
+ * and `fdm`, so these must be written before the screen is created. A screen about a third party
+ * that is still open for the same request is brought to the front instead of opened again.
  */
 #include "parties/pantallas_terceros.h"
 
@@ -17,6 +18,13 @@
 #include "shell/dm.h"
 #include "shell/entrega.h"
 #include "shell/pantallas.h"
+
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 void registre_pantalla_terceros(const char *clase, ui::ScreenBase *(*crear)())
 {
@@ -44,12 +52,69 @@
 
 QWidget *abra_pantalla_terceros(const QString &clase, bool modal) { return abra_pantalla(clase, modal); }
 
+namespace {
+
+// A screen opened by abra_sobre_tercero() and the request it answered. The module is part of the
+// request because the screen's rights are those of the module it was opened from.
+struct PantallaSobreTercero {
+    QPointer<QWidget> pantalla;
+    QString clase;
+    QString nit;
+    QString modulo;
+};
+
+QList<PantallaSobreTercero> pantallas_sobre_tercero;
+
+// Brings the window of `pantalla` to the front; false when it is no longer on display.
+bool traiga_al_frente(QWidget *pantalla)
+{
+    auto *hija = qobject_cast<QMdiSubWindow *>(pantalla->parentWidget());
+    QWidget *ventana = hija ? hija : pantalla;
+    // A closed screen may live on for a while, hidden.
+    if (!ventana->isVisible())
+        return false;
+    if (ventana->isMinimized())
+        ventana->showNormal();
+    if (hija && hija->mdiArea()) {
+        hija->mdiArea()->setActiveSubWindow(hija);
+    } else {
+        ventana->raise();
+        ventana->activateWindow();
+    }
+    return true;
+}
+
+// Shows the screen already open for this request; false when there is none.
+bool muestre_abierta(const QString &clase, const QString &nit, const QString &modulo)
+{
+    auto &lista = pantallas_sobre_tercero;
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [](const PantallaSobreTercero &p) { return p.pantalla.isNull(); }),
+                lista.end());
+    for (const PantallaSobreTercero &p : std::as_const(lista)) {
+        if (p.clase != clase || p.nit != nit || p.modulo != modulo)
+            continue;
+        // The activation may run code of the screen, so the list is not touched after it.
+        QWidget *pantalla = p.pantalla;
+        if (traiga_al_frente(pantalla))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void abra_sobre_tercero(const QString &nit, const QString &clase)
 {
     if (nit.isEmpty() || !fdmter)
         return;
+    const QString modulo = modulo_acceso_terceros();
+    // No screen is created then, so `nit_consulta` is left alone: nobody would take it.
+    if (muestre_abierta(clase, nit, modulo))
+        return;
     fdmter->nit_consulta = nit;
-    abra_pantalla_terceros(clase);
+    if (QWidget *pantalla = abra_pantalla_terceros(clase))
+        pantallas_sobre_tercero.append(PantallaSobreTercero{pantalla, clase, nit, modulo});
 }
 
 QList<QPair<QString, int>> derechos_ficha_cliente()
